`apply` is harder to read than its logic warrants. Each refusal it writes spells out a `PolicyError` around a bare `Code`, although `Result` already builds the error from the code. The binding check takes four lines in the middle of the function, the replay test checks for stored bytes before comparing them, and the new state copies unchanged ids field by field. `replacement_refused` takes the whole state but uses only its policy, and its comment describes a yes/no answer. Please simplify this so that the order of the checks stands out. Results, codes and their order must stay exactly as they are.

The logic of `apply` is a short sequence: binding, presence of `policy_seq`, rollback, replay or conflict, and finally the terms of the policy in force. The order matters, and the comment above the binding check says why: a policy for another device must read as a mismatch whatever its number. In the present code that sequence is buried under repeated wrapping. Five returns have the form `fail(PolicyError{...})`, and the only information in each is the `Code`.

The wrapping is redundant because of how `Result` is declared. Its failure constructor accepts a `Failure<F>` for any `F` and builds the error with `E{std::move(f.error)}`, and its comment says this exists so that an error struct is built from the code it starts with. `PolicyError` has a single member, `Code code`, so `fail(Code::rollback)` produces the same `PolicyError` as `fail(PolicyError{Code::rollback})`. I prefer to rely on that constructor rather than add a local helper that wraps the code, since such a helper would only duplicate what `Result` does.

The binding check becomes a small predicate, `bound_to`, so that this refusal also fits on one line. Turning the two `!=` joined by `||` into two `==` joined by `&&`, and negating the call, is safe for missing members. `string_member` returns an empty optional when the member is absent or is not a string, and an empty optional never equals a `string_view`. For example, with a state whose `device_id` is "d1" and a payload with no `device_id`, the present condition is true and gives `device_mismatch`; `bound_to` returns false and the result is again `device_mismatch`. The explanatory comment stays directly above the call, because the order is what it describes.

The replay test uses the same property of optionals. Today it checks that `policy_bytes_b64` is set and then compares the dereferenced value with `verified.payload_b64`. Comparing the optional directly covers both conditions. Take a state with `highest_policy_seq` 0 and no stored bytes, and a payload with `policy_seq` 0: the present code fails the first half of the condition and returns `conflicting_duplicate`, and the direct comparison is false and returns the same code. If the stored text is equal, both forms return `ApplyOutcome{state, true}`.

`replacement_refused` reads nothing from the state except `policy`, so I pass it that optional as `in_force`. The signature then shows what the decision depends on, and the body no longer repeats `*state.policy`. I keep the two branches as they are. Folding them into one conditional expression would test for the release twice, and it would blur the rule that a release decides alone, even for a stronger policy. The comment above the function also needs correcting: it says "whether", but the function returns the refusing code, or `nullopt` when the replacement is allowed.

For the accepted policy, the code starts from an empty `ClientState`, copies the two ids from the old state and fills in the other three fields. Starting from a copy of `state` and overwriting `highest_policy_seq`, `policy` and `policy_bytes_b64` gives the same five values, since `ClientState` has exactly those members. The one difference is for the future: a member added to the struct later would carry over by default instead of being reset. I put a short comment there saying that only the ids stay, so that whoever adds a member notices the choice.

Neither caller of `apply` needs to change, because its signature, its error type and its outcomes stay the same. The tests worth having pin the order and the edge cases: a wrong device combined with a lower number gives `device_mismatch`, not `rollback`; an equal number without stored bytes gives `conflicting_duplicate`; and an accepted policy keeps both ids while the other three fields come from the new policy. I still have to check which of these the existing unit tests already cover.

@@ -11,15 +11,21 @@
 
 using json::Value;
 
-// Whether a newer policy may replace the one in force.
-std::optional<Code> replacement_refused(const ClientState& state, const Value& payload) {
-  if (!state.policy || !committed(*state.policy)) return std::nullopt;
+// Whether the policy is written for the device and installation of the state.
+bool bound_to(const ClientState& state, const Value& payload) {
+  return payload.string_member("device_id") == state.device_id &&
+         payload.string_member("installation_id") == state.installation_id;
+}
+
+// Why a newer policy may not replace the one in force; nullopt when it may.
+std::optional<Code> replacement_refused(const std::optional<Value>& in_force, const Value& payload) {
+  if (!in_force || !committed(*in_force)) return std::nullopt;
   // A release decides alone, even for a policy that is stronger anyway.
   if (const Value* release = payload.find("release")) {
-    if (release_allows(*release, *state.policy)) return std::nullopt;
+    if (release_allows(*release, *in_force)) return std::nullopt;
     return Code::release_too_early;
   }
-  if (not_weaker(*state.policy, payload)) return std::nullopt;
+  if (not_weaker(*in_force, payload)) return std::nullopt;
   return Code::weaker_without_release;
 }
 
@@ -34,26 +40,22 @@
 
   // The binding comes before the number, so another device's policy reads as
   // a mismatch whatever its number.
-  if (payload.string_member("device_id") != state.device_id ||
-      payload.string_member("installation_id") != state.installation_id) {
-    return fail(PolicyError{Code::device_mismatch});
-  }
+  if (!bound_to(state, payload)) return fail(Code::device_mismatch);
   std::optional<int64_t> seq = payload.i64_member("policy_seq");
-  if (!seq) return fail(PolicyError{Code::unknown_type});
+  if (!seq) return fail(Code::unknown_type);
 
-  if (*seq < state.highest_policy_seq) return fail(PolicyError{Code::rollback});
+  if (*seq < state.highest_policy_seq) return fail(Code::rollback);
   if (*seq == state.highest_policy_seq) {
     // Only the signed bytes identify a replay; the same meaning written
     // differently is another policy.
-    if (state.policy_bytes_b64 && *state.policy_bytes_b64 == verified.payload_b64) return ApplyOutcome{state, true};
-    return fail(PolicyError{Code::conflicting_duplicate});
+    if (state.policy_bytes_b64 == verified.payload_b64) return ApplyOutcome{state, true};
+    return fail(Code::conflicting_duplicate);
   }
 
-  if (std::optional<Code> refused = replacement_refused(state, payload)) return fail(PolicyError{*refused});
+  if (std::optional<Code> refused = replacement_refused(state.policy, payload)) return fail(*refused);
 
-  ClientState next;
-  next.device_id = state.device_id;
-  next.installation_id = state.installation_id;
+  // Only the ids stay; everything else comes from the new policy.
+  ClientState next = state;
   next.highest_policy_seq = *seq;
   next.policy = payload;
   next.policy_bytes_b64 = verified.payload_b64;
